The common code runs in three deliverables, but the by-deliverable test of IsOptionValueDisabled only asks under Interface and SettingsApi. Cover Rendering as well, including the option without a condition block, so that a change giving Rendering the settings API's answers makes the test fail.

IsOptionValueDisabledByDeliverable is a table test whose rows each name a deliverable, but those rows only ever name Interface or SettingsApi. The comment above the test likewise describes two deliverables and says "under both". The Deliverable enum has a third member, Rendering, and the rendering DLL links the same common code. The contract of IsOptionValueDisabled singles out the settings API as the one that needs a condition block and groups the other deliverables together, so Rendering should answer as Interface does. Nothing in this table holds it to that.

The row that matters most is the option without a block. For kdmFuncSelectDuplex with value id 0, Interface is expected to answer 0 and SettingsApi -1. If the implementation began testing for the interface build instead of for the settings API, Rendering would slip to -1 and the present table would still pass. With the new rows, the same question under Rendering expects 0, and with KDMDEFAULTSOURCE_4 it expects 1, so either answer turning into -1 is reported with the row's own text.

I repeat the whole Interface set for Rendering instead of adding only the two rows without a block. The comment claims that the deliverables differ only there, and the rows with entries, the option's own rule and the missing option are what back that claim for Rendering. For example, KDMDEFAULTSOURCE_257 with duplex 1 expects 1, and dmPaperSize expects -1. Looping over deliverables inside the test would be shorter, but each row already carries its deliverable and expected answer, and explicit rows keep that form.

The new rows go between the Interface rows and the api rows, so the table still finishes on SettingsApi. Their texts start with "rendering:", in the way the settings API rows start with "api:", so a failure names its deliverable. The comment above the test has to speak of all three deliverables, since its present wording leaves Rendering out.

@@ -75,9 +75,9 @@
   int expected;
 };
 
-// The deliverables differ only for an option without a condition block: Interface answers 0 for
-// value 0 and 1 for any other value, while SettingsApi answers -1; a value with no entry in the
-// item list counts as disabled under both.
+// The deliverables differ only for an option without a condition block: Interface and Rendering
+// answer 0 for value 0 and 1 for any other value, while SettingsApi answers -1; a value with no
+// entry in the item list counts as disabled under all three.
 TEST_F(OptionRules, IsOptionValueDisabledByDeliverable) {
   const DisabledCase cases[] = {
       {"entry whose rule is false", Deliverable::Interface, fid::dmDefaultSource, "KDMDEFAULTSOURCE_257", 0, 0},
@@ -89,6 +89,17 @@
       {"option without a block, value 0", Deliverable::Interface, fid::kdmFuncSelectDuplex, nullptr, 0, 0},
       {"option without a block, a value", Deliverable::Interface, fid::kdmFuncSelectDuplex, "KDMDEFAULTSOURCE_4", 0, 1},
       {"feature without an option", Deliverable::Interface, fid::dmPaperSize, nullptr, 0, -1},
+      // Rendering repeats the Interface questions and expects the same answers, so that it cannot
+      // drift to those of SettingsApi unnoticed.
+      {"rendering: entry whose rule is false", Deliverable::Rendering, fid::dmDefaultSource, "KDMDEFAULTSOURCE_257", 0, 0},
+      {"rendering: entry whose rule holds", Deliverable::Rendering, fid::dmDefaultSource, "KDMDEFAULTSOURCE_257", 1, 1},
+      {"rendering: entry without a rule", Deliverable::Rendering, fid::dmDefaultSource, "KDMDEFAULTSOURCE_4", 1, 0},
+      {"rendering: value without an entry", Deliverable::Rendering, fid::dmDefaultSource, "KDMDEFAULTSOURCE_7", 0, 1},
+      {"rendering: option's own rule", Deliverable::Rendering, fid::kdmDstResolutionW, nullptr, 1, 1},
+      {"rendering: option's own rule false", Deliverable::Rendering, fid::kdmDstResolutionW, nullptr, 0, 0},
+      {"rendering: option without a block, value 0", Deliverable::Rendering, fid::kdmFuncSelectDuplex, nullptr, 0, 0},
+      {"rendering: option without a block, a value", Deliverable::Rendering, fid::kdmFuncSelectDuplex, "KDMDEFAULTSOURCE_4", 0, 1},
+      {"rendering: feature without an option", Deliverable::Rendering, fid::dmPaperSize, nullptr, 0, -1},
       {"api: entry whose rule holds", Deliverable::SettingsApi, fid::dmDefaultSource, "KDMDEFAULTSOURCE_257", 1, 1},
       {"api: entry whose rule is false", Deliverable::SettingsApi, fid::dmDefaultSource, "KDMDEFAULTSOURCE_257", 0, 0},
       {"api: value without an entry", Deliverable::SettingsApi, fid::dmDefaultSource, "KDMDEFAULTSOURCE_7", 0, 1},
